Reloading a section in UICollectionView only works if the section keeps the number of items it had, adjusted for item changes recorded in the same batch. If the data source answers with another number, an error is logged and every view is rebuilt without animation, although a reload is the natural way to announce new contents. A reloaded section should be allowed to come back with any number of items, without an error and without disturbing the other sections. If the number is not explained by the recorded item changes, the selection in that section should be dropped. Other mismatches should still log and reload everything.

The count check in applyUpdates works from the expected map. Each old section that survives gets an entry under its new index, holding its old count minus its deletions, and insertions are added afterwards. Once the counts are read again, any section whose count in counts_ differs from its entry sets consistent to false and logs an error. From there the update goes to recycleAll and setNeedsLayout.

That check makes no difference for a section that the caller reloads. The entry is written whether or not the section is in reloadedSections, so the reload is held to the old number of items. This is the wrong expectation: someone who calls reloadSections says that the section should be asked about afresh, and a different number of items is an ordinary answer to that question.

Take three sections with 4, 5 and 2 items, with {1, 2} and {2, 0} selected. The caller reloads section 1, and the data source now answers 8 for it. Under the present lines expected[1] is 5 and counts_[1] is 8, so the log says that section 1 has 8 items after the update, expected 5, and that everything is reloaded. The views of sections 0 and 2 are recycled too, although nothing about them is wrong, and the completion gets true without any animation.

The simplest remedy is to give reloaded sections no entry in expected, as inserted sections already have none. That silences the error, but it also throws away the one piece of information that tells two kinds of reload apart. If the count still matches, the items are most likely the same ones with new contents. If it does not match, a row number in that section no longer says which item it meant.

This matters for the selection. Today the loop that refills selected_ keeps any path that passes validPath, so {1, 2} stays selected among the 8 new items even if row 2 is now something else. The class promises to keep the selection on the items that stay, and here I cannot tell which items stay. I prefer dropping the selection in that section to selecting an item that the user never chose. So I keep the entry in expected and let the comparison decide: a mismatch in a reloaded section marks the section as replaced instead of marking the update as inconsistent.

The numbering needs care. reloadedSections holds indices from before the update, as deletions do, while expected and counts_ use the indices after it. If the batch inserts a section at 0 and reloads old section 1, the section to excuse is number 2. The loop that fills expected already has both the old index s and the new index *n at hand, so I collect the new indices of reloaded sections there. A section that is both deleted and reloaded never reaches that line, and neither does an index beyond the old counts. I also want the comment above applyUpdates to say that reloads use the old numbering, because callers now have more reason to combine them with other changes.

With the new lines, the first example gives a reloadedNow of {1}, and the comparison of 8 with 5 puts 1 into replacedSections. consistent stays true, nothing is logged, and selected_ ends up with {2, 0} only. In a window with animations enabled, the update then passes the recycling branch and takes the animated route, where the views that stay follow their items. The completion therefore runs when that animation ends rather than at once, which is how other consistent updates behave. Without a window, or with animations off, every view is still recycled, but the error is gone and the selection rule is the same.

Item changes recorded next to the reload still count. If the batch reloads section 1, deletes {1, 0}, and the data source answers 4, the entry is 5 minus 1, which matches. The section is then not marked as replaced, and its selection is carried over as it is today. This gives callers who want to keep the selection a way to do so: they describe the item changes along with the reload. A section that shrinks to 0 items needs no special treatment, because it is a mismatch like any other and its selection goes.

The strict check has to stay for everything else. A section that is not reloaded and disagrees with its entry still logs the same text and turns the update into a full reload, even if another section in the batch is reloaded. A wrong number of sections is also still an error, since a reload of a section says nothing about how many sections there are.

Tests should pin down a reloaded section that grows and one that shrinks, each with no error logged and with a selection in another section preserved. A further case should insert a section above the reloaded one, to catch a mix-up of old and new indices. I would also cover a reload whose item changes add up and which keeps its selection, and a mismatch in a section outside the reload, which must still log. The animated route should be checked in a window, probably by confirming that a cell of an untouched section is the same object afterwards.

@@ -2,9 +2,11 @@
  * Queues item and section changes and applies them. Outside performBatchUpdatesCompletion each
  * call applies at once; inside it, changes collect in updates_ until the outermost batch ends.
  * applyUpdates maps old paths to new ones, carries the selection over, re-reads the counts and
- * checks them against the expected counts. On a mismatch, or without animation, it recycles every
- * view. Otherwise the visible views follow their items, the views of removed items leave, and
- * animate runs over kUpdateDuration.
+ * checks them against the expected counts. A reloaded section may come back with any number of
+ * items; if the item changes do not explain the number, its contents count as replaced and its
+ * selection is dropped. On any other mismatch, or without animation, it recycles every view.
+ * Otherwise the visible views follow their items, the views of removed items leave, and animate
+ * runs over kUpdateDuration.
  */
 #include <algorithm>
 #include <map>
@@ -58,6 +60,8 @@
     record(Update::Delete, true, sectionPaths(sections));
 }
 
+// The data source may answer with another number of items for a reloaded section. The selection
+// in it stays only if the number matches the old one plus the item changes of the same batch.
 void UICollectionView::reloadSections(const std::set<long>& sections) {
     record(Update::Reload, true, sectionPaths(sections));
 }
@@ -81,8 +85,8 @@
     }
 }
 
-// Deletions count in the old numbering, insertions in the new one, as the
-// data source describes a change.
+// Deletions and reloads count in the old numbering, insertions in the new
+// one, as the data source describes a change.
 void UICollectionView::applyUpdates(std::function<void(bool)> completion) {
     ensureLayout();
     const std::vector<long> oldCounts = counts_;
@@ -155,6 +159,9 @@
     }
     // What the data source should now answer, checked against what it does.
     std::map<long, long> expected;
+    // The reloaded sections that stay, under their new indices: these may answer with another
+    // count than the expected one.
+    std::set<long> reloadedNow;
     // Each surviving section's old count, minus its deletions, plus the insertions under its new
     // index. Inserted sections get no entry and are not checked.
     for (long s = 0; s < long(oldCounts.size()); ++s) {
@@ -163,6 +170,9 @@
             count -= long(std::count_if(deletedItems.begin(), deletedItems.end(),
                                         [s](const NSIndexPath& d) { return d.section == s; }));
             expected[*n] = count;
+            if (reloadedSections.count(s)) {
+                reloadedNow.insert(*n);
+            }
         }
     }
     for (const NSIndexPath& inserted : insertedItems) {
@@ -200,25 +210,33 @@
                        "all",
                        long(counts_.size()), expectedSections);
     }
-    // A mismatch is logged and turns the update into a full reload.
+    // A mismatch in a reloaded section means that its contents were replaced. Any other mismatch
+    // is logged and turns the update into a full reload.
+    std::set<long> replacedSections;
     for (const auto& [section, count] : expected) {
-        if (section < long(counts_.size()) && counts_[size_t(section)] != count) {
-            consistent = false;
-            NSLogWithLevel(NSLogLevel::Error,
-                           "UICollectionView: section %ld has %ld items after the update, "
-                           "expected %ld; reloaded all",
-                           section, counts_[size_t(section)], count);
-        }
-    }
-    // Selected paths outside the new counts are dropped.
+        if (section >= long(counts_.size()) || counts_[size_t(section)] == count) {
+            continue;
+        }
+        if (reloadedNow.count(section)) {
+            replacedSections.insert(section);
+            continue;
+        }
+        consistent = false;
+        NSLogWithLevel(NSLogLevel::Error,
+                       "UICollectionView: section %ld has %ld items after the update, "
+                       "expected %ld; reloaded all",
+                       section, counts_[size_t(section)], count);
+    }
+    // Selected paths outside the new counts are dropped, and so are those in replaced sections,
+    // where a row may now name another item.
     selected_.clear();
     for (const NSIndexPath& path : selection) {
-        if (validPath(path)) {
+        if (validPath(path) && !replacedSections.count(path.section)) {
             selected_.insert(path);
         }
     }
-    // Without a window, with animations off, or on a mismatch, every view is recycled and rebuilt
-    // on the next layout pass; the completion still gets true.
+    // Without a window, with animations off, or on a logged mismatch, every view is recycled and
+    // rebuilt on the next layout pass; the completion still gets true.
     if (!consistent || !animates) {
         recycleAll();
         setNeedsLayout();
